The opening comment of the table-write tests promises that a write reaching the server leaves nothing queued, whatever happens to the page. Across the listed writes, though, closing the page and switching business are only tried when no answer comes.

Please cover those two disturbances with an answer too, both one in time and one arriving after the road has stopped waiting. Also cover a refused write: nothing stays queued, and its page stays open with the button usable again. Unanswered writes should be checked to stay queued under the key and business they were sent with, because a lost key risks applying a payment twice.

The opening comment makes a broad promise. Whatever happens to the page between the confirmation and the answer, a write that cannot reach the server is kept once, and a write that reaches it leaves nothing queued. The table-driven test that closes the page or switches to another business is AWriteWithoutAnAnswerIsKeptOnceUnderTheConfirmingBusiness, and as its name says, it covers only the first half. The second half of the promise is not exercised under a disturbance for every write that tabWrites() describes.

The structure of that test shows why. Meanwhile is declared inside its body, the run's name is built inline there, and the if and else that delete the page or sign in to "b2" are written out in the loop. No other test can use any of it without copying it. I therefore move the enumeration to namespace scope and add two small helpers beside queuedUnder, one for the name of a run and one for the disturbance. The existing test then runs the same steps as before through them.

The second weakness is in queuedUnder itself. It counts rows by businessId, entityType and action, and it never looks at operationId. Suppose the request goes out with the key "k1" but the row is queued with the id "k2". The present check finds one row under "b1" and passes. A server that had already applied the first request would then see the push as a different operation. For a payment, that means the money could be counted twice.

To catch this I give queuedUnder an optional operation id as its last parameter. Without it, the count is what it is today, so the present calls keep their meaning. With it, a row counts only if its operationId equals the given one. In the example above, asking for "k1" gives 0 where the test expects 1, and the test fails. When the row does carry "k1", the count is 1 and the test passes.

The key to compare comes from the recorded requests. After the wait, I go through every attempt sent to write.path, check that its X-Business-ID header is "b1", and look for the row under its Idempotency-Key. I loop instead of taking only the first attempt because the fake transport records a replay as a separate attempt. A replay under another key, or under "b2" after the switch, would be as harmful as a wrong first request. The existing assertion that at least one request was made ensures that the loop has something to check.

The road's own contract supports these expectations. WriteRoad captures the business and the operation id at confirmation and sends that id as the Idempotency-Key, and the first operation a write queues takes the same id. The test therefore pins down documented behaviour and not an accident of one screen. It also holds for each kind of write in the list, because the road does this work and the pages do not.

The new test for answered writes combines both disturbances with two arrival times. The first is 1000 ms, well inside the road's wait. The second is WriteRoad::kKeptWriteDeadlineMs plus 500, which is 5500 ms with the present constant of 5000. At that point the road has stopped waiting and has left the write on the device for the push. The contract says that an answer coming later still settles the write at once, and an applied write is then removed from the queue. I use the constant by name so that the late case stays late if the deadline moves.

Checking only at the end would be too weak, because an empty queue could also mean that the write never queued anything. So the test first advances to one millisecond before the arrival and expects one row under "b1". It then advances the last millisecond and expects the whole queue to be empty. In the late case these steps are 5499 ms and 1 ms. The row must therefore outlive the deadline and disappear only with the answer.

The same test checks that exactly one request went to the write's path and that "b2" did not receive the write's result. The second check matters most after a business switch, when "b2" is the current session at the moment the answer is handled. I make no claim there about the copy under "b1". What stays on the device after a successful answer depends on each write's own bookkeeping, and the empty queue is the guarantee that all the writes share.

A refusal needs its own test, because the interesting part is what the page does next. The road's contract says that a refused write's operations leave the queue as those of a taken one do. For the person at the bar, it matters just as much that the page is still open and the button can be pressed again. A button stuck on "Saving…" after a refusal would block the table until the page is reopened, and a check of the queue alone would not notice it.

I script the refusal as status 400 arriving after 1000 ms. Some requests around the counter boards fall back to older ones on 404, 405 and 422, so I stay away from those codes and use one that is simply a refusal. Status codes from a gateway would be wrong as well, since the application may treat them as an unreachable server and keep the write. The delay lets the test see one queued row and a disabled button before the answer comes.

After the refusal, the test asserts that the page still exists before it reads the button, because the button's functions look up widgets inside the page. It then expects the button to be enabled and its text to differ from "Saving…". I do not compare the text with the one from before the confirmation. Confirming can change what a button says, for instance when an item joins an order, so an exact text would tie the test to wording that is not its subject.

I considered adding the answers as further values of Meanwhile inside the existing test. That would put opposite expectations into one loop, with the row kept in some runs and gone in others, and branches around nearly every check. Separate tests keep one expectation each, and the shared helpers remove the duplication that would otherwise argue against them. I also leave a late refusal out of the refusal test, because the road marks such a row as refused instead of removing it, and that is a different outcome.

Two smaller things follow. The file now names WriteRoad directly, so it should include sync/WriteRoad.h itself and not rely on a screen's header for it. The opening comment should also state the wider promise, covering the key, the late answer and the refusal, so that it matches what the tests hold. The late case does assume that the client's receive time-out is longer than 5500 ms; the contract's provision for late answers implies a margin beyond the deadline, but the exact value still has to be checked.

@@ -2,9 +2,12 @@
 // given at the counter, a payment taken, a payment asked for and a table
 // opened. Whatever happens to the page between the confirmation and the
 // answer (closed, another business chosen), a write that cannot reach the
-// server is kept exactly once under the business it was confirmed in; a
-// write that reaches it leaves nothing queued; while it runs its button
-// waits, showing it, and a second press sends nothing.
+// server is kept exactly once under the business it was confirmed in, with
+// the key it was sent with; a write that reaches it leaves nothing queued,
+// even when the answer comes after the road stopped waiting for it. A refused
+// write leaves nothing queued either, and its page stays open with the button
+// ready again. While a write runs its button waits, showing it, and a second
+// press sends nothing.
 
 #include "features/tabs/CounterBoardModel.h"
 #include "features/tabs/ServiceTabAddItemsScreen.h"
@@ -17,6 +20,7 @@
 #include "features/pos/PosProductList.h"
 #include "support/ScreenFixture.h"
 #include "sync/OfflineServiceTabs.h"
+#include "sync/WriteRoad.h"
 #include "ui/PageStack.h"
 #include "ui/RecordList.h"
 
@@ -259,13 +263,35 @@
     return writes;
 }
 
-int queuedUnder(Bar &b, const TabWrite &write, const QString &businessId)
+// What happens to the page while the write's request is unanswered.
+enum class Meanwhile { PageClosed, BusinessSwitched };
+
+// Deleting the page leaves the write to finish without it; signing in to b2 changes the current
+// business under it.
+void disturb(Bar &b, Meanwhile meanwhile)
+{
+    if (meanwhile == Meanwhile::PageClosed)
+        delete b.page.data();
+    else
+        b.f.signIn("b2");
+}
+
+// Names one run in the message of a failed check.
+std::string runName(const TabWrite &write, Meanwhile meanwhile)
+{
+    return std::string(write.name) + (meanwhile == Meanwhile::PageClosed ? " / page closed" : " / business switched");
+}
+
+// The write's rows queued under a business; with an operation id, those queued under that id alone.
+int queuedUnder(Bar &b, const TabWrite &write, const QString &businessId,
+                const std::optional<QString> &operationId = std::nullopt)
 {
     int count = 0;
     for (const SyncQueueData &row : b.f.state().database().syncQueue.select()) {
         // The action has to be compared too: creating and giving lines share "service_tab_line",
         // and opening a table and asking for payment share "service_tab".
-        if (row.businessId == businessId && row.entityType == write.entityType && row.action == write.action)
+        if (row.businessId == businessId && row.entityType == write.entityType && row.action == write.action
+            && (!operationId || row.operationId == *operationId))
             ++count;
     }
     return count;
@@ -273,13 +299,11 @@
 
 TEST(TabWritesOnTheRoad, AWriteWithoutAnAnswerIsKeptOnceUnderTheConfirmingBusiness)
 {
-    enum class Meanwhile { PageClosed, BusinessSwitched };
     for (const TabWrite &write : tabWrites()) {
         // Five writes and two disturbances make ten runs, each with its own Bar, so no queue or
         // stored table carries over from one run to the next.
         for (const Meanwhile meanwhile : {Meanwhile::PageClosed, Meanwhile::BusinessSwitched}) {
-            const std::string name = std::string(write.name)
-                + (meanwhile == Meanwhile::PageClosed ? " / page closed" : " / business switched");
+            const std::string name = runName(write, meanwhile);
             Bar b;
             write.open(b);
             ASSERT_NE(b.page.data(), nullptr) << name;
@@ -288,13 +312,7 @@
             write.confirm(b);
             ASSERT_FALSE(b.f.http().requestsTo("POST", write.path).empty()) << name;
             EXPECT_EQ(queuedUnder(b, write, "b1"), 1) << name; // on the device while on its way
-            // Both disturbances strike while the request is unanswered. Deleting the page leaves
-            // the write to finish without it; signing in to b2 changes the current business under
-            // it.
-            if (meanwhile == Meanwhile::PageClosed)
-                delete b.page.data();
-            else
-                b.f.signIn("b2");
+            disturb(b, meanwhile);
             b.f.advance(13000);
 
             // The row was there before the wait, so giving up on the answer must neither remove it
@@ -303,6 +321,13 @@
             EXPECT_EQ(queuedUnder(b, write, "b2"), 0) << name;
             EXPECT_TRUE(write.kept(b, "b1")) << name;
             EXPECT_FALSE(write.kept(b, "b2")) << name;
+            // Every attempt went out for b1 under the key the row is queued with, so the server
+            // can tell a later push of the row from a new write.
+            for (const auto &request : b.f.http().requestsTo("POST", write.path)) {
+                EXPECT_EQ(headerValue(request.headers, "X-Business-ID"), "b1") << name;
+                const QString key = QString::fromLatin1(headerValue(request.headers, "Idempotency-Key"));
+                EXPECT_EQ(queuedUnder(b, write, "b1", key), 1) << name;
+            }
         }
     }
 }
@@ -327,6 +352,56 @@
         // The test above finds a row while a write is on its way, so an empty queue here means
         // that the answer cleared it.
         EXPECT_TRUE(b.f.state().database().syncQueue.select().empty()) << write.name;
+    }
+}
+
+TEST(TabWritesOnTheRoad, AnAnswerClearsTheQueueWhateverHappensToThePage)
+{
+    // One answer comes while the road still waits for it, the other after the road gave up waiting
+    // and left the write on the device for the push.
+    const qint64 inTime = 1000;
+    const qint64 late = WriteRoad::kKeptWriteDeadlineMs + 500;
+    for (const TabWrite &write : tabWrites()) {
+        for (const Meanwhile meanwhile : {Meanwhile::PageClosed, Meanwhile::BusinessSwitched}) {
+            for (const qint64 arrival : {inTime, late}) {
+                const std::string name = runName(write, meanwhile) + (arrival == late ? " / late" : " / in time");
+                Bar b;
+                write.open(b);
+                ASSERT_NE(b.page.data(), nullptr) << name;
+                b.f.http().on("POST", write.path, FakeAnswer::json(200, QJsonObject{{"ok", true}}).after(arrival));
+                write.confirm(b);
+                disturb(b, meanwhile);
+                // Until the answer is there the row stays, so it is the answer that clears it.
+                b.f.advance(arrival - 1);
+                EXPECT_EQ(queuedUnder(b, write, "b1"), 1) << name;
+                b.f.advance(1);
+
+                EXPECT_EQ(b.f.http().requestsTo("POST", write.path).size(), 1u) << name;
+                EXPECT_TRUE(b.f.state().database().syncQueue.select().empty()) << name;
+                EXPECT_FALSE(write.kept(b, "b2")) << name;
+            }
+        }
+    }
+}
+
+TEST(TabWritesOnTheRoad, ARefusedWriteQueuesNothingAndGivesItsButtonBack)
+{
+    for (const TabWrite &write : tabWrites()) {
+        Bar b;
+        write.open(b);
+        ASSERT_NE(b.page.data(), nullptr) << write.name;
+        b.f.http().on("POST", write.path, FakeAnswer::json(400, QJsonObject{{"detail", "Not allowed now"}}).after(1000));
+        write.confirm(b);
+        EXPECT_EQ(queuedUnder(b, write, "b1"), 1) << write.name;
+        EXPECT_FALSE(write.button.enabled(b)) << write.name;
+        b.f.advance(1000);
+
+        EXPECT_EQ(b.f.http().requestsTo("POST", write.path).size(), 1u) << write.name;
+        EXPECT_TRUE(b.f.state().database().syncQueue.select().empty()) << write.name;
+        // The page stays open, and the write can be confirmed there again.
+        ASSERT_NE(b.page.data(), nullptr) << write.name;
+        EXPECT_TRUE(write.button.enabled(b)) << write.name;
+        EXPECT_NE(write.button.text(b), "Saving…") << write.name;
     }
 }
 
